The upload sizing benchmarks and their closing ratios against ImageMagick only cover a camera photo stored and shown in landscape. Most phone photos are taken upright: the pixels are stored sideways and an EXIF orientation turns them for display. Such a photo has a different width as displayed, so its sizing can cost quite differently, and today we have no figure for it.

Please measure upload sizing of an upright photo too, through the full decode, the reduced decode and ImageMagick's convert, with its own ratios at the end. The existing benchmark names and ratio lines must stay as they are.

The upload sizing benchmarks all start from `qvs::bench::cameraPhotoJpeg()`, a 4032 x 3024 JPEG made by encoding a plain bitmap, so it carries no orientation tag. `BM_UploadSizing` and `BM_UploadSizing_ReducedDecode` size that one picture, the ImageMagick benchmark runs convert on the same picture from a file, and `main` prints the ratios. Everything the closing lines say is therefore about a photo whose stored width is also its displayed width.

A photo taken with the phone upright is different. The sensor still stores 4032 x 3024 pixels, but the EXIF orientation asks for a quarter turn, so the picture as displayed is 3024 wide and 4032 high. Upload sizing counts the displayed width, so the result is 800 x 600 for the landscape photo but about 800 x 1067 for the upright one. That is nearly twice the pixels to write, and they have to be turned as well.

The gap matters most for the reduced decode. `decodeJPEGReduced` is documented to pick a half, a quarter or an eighth of the size as long as the picture as displayed still has the minimum width. If `imageWithServerSizeFromData` passes 800 as that minimum, which it probably does, the landscape photo can go to a quarter, because 4032 / 4 is 1008, while an eighth would give 504. The upright photo cannot go to a quarter, because 3024 / 4 is 756, just under 800. It has to stop at a half, 1512 wide as displayed.

In pixels, the landscape photo is decoded to 1008 x 756, about 0.76 million, and the upright one to 2016 x 1512 as stored, about 3.05 million. That is four times as much left for the decoder's output and for the resampling filter. The present figure for the reduced decode is thus the favourable case, and the common case is the one without a number. I don't want to guess the resulting ratio; the point is to have it measured.

The upright photo is best made from the landscape one. `qvs::test::withExifOrientation` puts an orientation into an existing JPEG, so both photos share the same compressed pixels and differ only in the tag. Any difference in the figures then comes from the orientation and not from picture content. I use value 6, the usual tag for a phone held upright, and include `tests/support/CameraPicture.h` directly, since that is where the function is declared. Encoding a 3024 x 4032 bitmap instead would give the right displayed size but no turn, and it would leave out exactly the work I want to see.

A small `Held` enum names the two cases, and `photoJpeg(held)` answers the JPEG for each. The upright string is built on first use only, so someone who filters down to the landscape benchmarks doesn't pay for it. It has to exist before the clock is read. `measureUploadSizing` therefore fetches the JPEG first, takes `started` after that, and hands the JPEG to the work on each iteration.

I considered `->Arg(0)->Arg(1)` on the existing benchmarks, which would need fewer functions. But Google Benchmark appends the argument to the name, so `BM_UploadSizing` would become `BM_UploadSizing/0`, and any saved comparison or exact filter on the old names would stop matching. Instead, the bodies move into `sizeThroughFullDecode`, `sizeThroughReducedDecode` and `sizeThroughImageMagick`, each taking a `Held`. The present benchmark names become one-line callers with `Held::Sideways`, and new `_Upright` names sit beside them. A filter that matches by prefix, such as `BM_UploadSizing`, now picks up the upright ones as well, which seems right to me.

The convert command needs real care, or the ratio would compare different work. With today's arguments, `-resize 800x` applies to the stored width, so an upright photo would come out 800 x 600 in storage and still tagged to be turned. That is a smaller picture than the app produces. Adding `-auto-orient` before `-resize` turns the pixels first, so that 800 is the width as displayed and the output is about 800 x 1067, like ours.

The `jpeg:size` hint has to follow too. For the landscape photo, 1600x1200 is twice the 800 x 600 result, which lets convert use its own reduced decode with a margin. The hint concerns the stored pixels, and the upright result lies there as about 1067 x 800. Twice that is 2134x1600. Keeping 1600x1200 would leave only one and a half times the needed 800 on the short side, so convert would be allowed a coarser decode relative to its result than it gets for the landscape photo. For `Held::Sideways` the argument string is put together from the same parts in the same order, so that command stays what it is now.

Convert reads a file, and `CameraPhotoFolder` always writes the landscape photo as its `photo()`. For the upright case I overwrite that file with `photoJpeg(held)` through a `std::ofstream`, which brings in `<fstream>`. The folder belongs to that one benchmark run and is removed with all it holds, so nobody else reads the replaced file, and the shared header doesn't have to change. The write happens before the timed loop, and the loop counts only the CPU time of child processes anyway.

The figures for the ratios currently sit in one map keyed by the way's name, and a second photo writing to "full decode" would replace the first one's number. `cpuPerPicture` therefore takes the `Held` and answers that photo's own map. Each ratio then divides our time by convert's time on the same photo, and mixing the two would take a deliberate mistake. Encoding the photo into the string keys would also work, but `main` would have to assemble keys to look them up.

In `main`, the loop over the two ways goes inside a loop over the two photos. The present condition skips a line when either our figure or ImageMagick's is missing. That is kept per photo, so a filtered run prints the ratios it has figures for and nothing else. The landscape lines still read "upload sizing, full decode: ..." exactly, because the inserted `%s` is empty for them. The others read "upload sizing of an upright photo, full decode: ...". If convert takes 200 ms and our full decode 150 ms on the upright photo, its line ends in "ratio 0.75", whatever the landscape figures are.

I leave the benchmarks of the single stages on the landscape photo and say so in a comment above `BM_UploadSizing_Decode`. They break down the full decode, and the question here is what the whole sizing costs against convert. The opening comment of the file does need to mention the second photo and its convert arguments, since it quotes the command in full.

There is no pass or fail in a benchmark, so what I would check by hand is that both sides do the same job. The JPEG from each way and convert's `upload.jpg` should be 800 wide and about 1067 high for the upright photo, and convert's output should not ask for another turn. I would also check that a run without ImageMagick skips both convert benchmarks with the existing message and prints no ratio lines.

@@ -2,13 +2,15 @@
 // through the full decode and through the reduced decode, beside the whole-process CPU time of
 // ImageMagick doing the same (`convert -define jpeg:size=1600x1200 IN -resize 800x -quality
 // 100 OUT`; skipped when ImageMagick is not installed; QVS_CONVERT names another binary); the
-// ratios are printed at the end. And the measuring of a Chinese paragraph, first time and from
-// the layout cache.
+// ratios are printed at the end. The same for a photo taken with the phone held upright, which
+// its EXIF orientation turns a quarter (convert is then given jpeg:size=2134x1600 and
+// -auto-orient). And the measuring of a Chinese paragraph, first time and from the layout cache.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,13 +19,25 @@
 #include "bench/UploadSizing.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/TextLayout.h"
+#include "tests/support/CameraPicture.h"
 
 namespace {
 
-// CPU seconds per picture of each way, for the ratios at the end.
-std::map<std::string, double>& cpuPerPicture() {
-    static std::map<std::string, double> seconds;
-    return seconds;
+// How the phone was held for the photo. The stored pixels are the same 4032 x 3024; the upright
+// photo is tagged to be shown turned a quarter, so it is 3024 wide as displayed and comes out
+// about 800 x 1067 rather than 800 x 600.
+enum class Held { Sideways, Upright };
+
+const std::string& photoJpeg(Held held) {
+    if (held == Held::Sideways) return qvs::bench::cameraPhotoJpeg();
+    static const std::string upright = qvs::test::withExifOrientation(qvs::bench::cameraPhotoJpeg(), 6);
+    return upright;
+}
+
+// CPU seconds per picture of each way with that photo, for the ratios at the end.
+std::map<std::string, double>& cpuPerPicture(Held held) {
+    static std::map<Held, std::map<std::string, double>> seconds;
+    return seconds[held];
 }
 
 double processCpuSeconds() {
@@ -33,42 +47,59 @@
 }
 
 template <class Work>
-void measureUploadSizing(benchmark::State& state, const char* name, Work work) {
+void measureUploadSizing(benchmark::State& state, Held held, const char* name, Work work) {
+    const std::string& jpeg = photoJpeg(held);  // made before the clock starts
     double started = processCpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(work());
-    cpuPerPicture()[name] = (processCpuSeconds() - started) / double(state.iterations());
+    for (auto _ : state) benchmark::DoNotOptimize(work(jpeg));
+    cpuPerPicture(held)[name] = (processCpuSeconds() - started) / double(state.iterations());
 }
 
-void BM_UploadSizing(benchmark::State& state) {
-    const std::string& jpeg = qvs::bench::cameraPhotoJpeg();
-    measureUploadSizing(state, "full decode", [&] {
+void sizeThroughFullDecode(benchmark::State& state, Held held) {
+    measureUploadSizing(state, held, "full decode", [](const std::string& jpeg) {
         auto decoded = qvs::ImageCodec::decode(jpeg);
         auto scaled = ImageExtension::imageWithServerSize(decoded.image, ImageExtension::kServerSize);
         return qvs::ImageCodec::encodeJPEG(*scaled, 1.0);
     });
 }
+
+void BM_UploadSizing(benchmark::State& state) { sizeThroughFullDecode(state, Held::Sideways); }
 BENCHMARK(BM_UploadSizing)->Unit(benchmark::kMillisecond);
 
-void BM_UploadSizing_ReducedDecode(benchmark::State& state) {
-    const std::string& jpeg = qvs::bench::cameraPhotoJpeg();
-    measureUploadSizing(state, "reduced decode", [&] {
+void BM_UploadSizing_Upright(benchmark::State& state) { sizeThroughFullDecode(state, Held::Upright); }
+BENCHMARK(BM_UploadSizing_Upright)->Unit(benchmark::kMillisecond);
+
+// The reduction is chosen by the width as displayed: a quarter of the upright photo would be
+// 756 wide, too narrow for 800, where a quarter of the other is 1008.
+void sizeThroughReducedDecode(benchmark::State& state, Held held) {
+    measureUploadSizing(state, held, "reduced decode", [](const std::string& jpeg) {
         auto scaled = ImageExtension::imageWithServerSizeFromData(jpeg, ImageExtension::kServerSize);
         return qvs::ImageCodec::encodeJPEG(*scaled, 1.0);
     });
 }
+
+void BM_UploadSizing_ReducedDecode(benchmark::State& state) { sizeThroughReducedDecode(state, Held::Sideways); }
 BENCHMARK(BM_UploadSizing_ReducedDecode)->Unit(benchmark::kMillisecond);
+
+void BM_UploadSizing_Upright_ReducedDecode(benchmark::State& state) { sizeThroughReducedDecode(state, Held::Upright); }
+BENCHMARK(BM_UploadSizing_Upright_ReducedDecode)->Unit(benchmark::kMillisecond);
 
 // The whole convert process, start-up included, as a script would run it per photo. The
 // benchmark's time is that CPU time.
-void BM_UploadSizing_ImageMagick(benchmark::State& state) {
+void sizeThroughImageMagick(benchmark::State& state, Held held) {
     const std::string convert = qvs::bench::imageMagickConvert();
     if (convert.empty()) {
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
     const qvs::bench::CameraPhotoFolder folder;
-    const std::string arguments = "-define jpeg:size=1600x1200 " + qvs::bench::shellWord(folder.photo()) +
-                                  " -resize 800x -quality 100 " + qvs::bench::shellWord(folder.dir() / "upload.jpg");
+    std::string arguments = "-define jpeg:size=1600x1200 " + qvs::bench::shellWord(folder.photo());
+    if (held == Held::Upright) {
+        std::ofstream(folder.photo(), std::ios::binary) << photoJpeg(held);
+        // The size hint is twice the result as the pixels are stored, as above; turned before
+        // the resize, so that 800 is the width as displayed.
+        arguments = "-define jpeg:size=2134x1600 " + qvs::bench::shellWord(folder.photo()) + " -auto-orient";
+    }
+    arguments += " -resize 800x -quality 100 " + qvs::bench::shellWord(folder.dir() / "upload.jpg");
     double total = 0;
     for (auto _ : state) {
         std::optional<double> each = qvs::bench::convertCpuSeconds(convert, arguments);
@@ -79,10 +110,16 @@
         total += *each;
         state.SetIterationTime(*each);
     }
-    if (state.iterations() > 0 && total > 0) cpuPerPicture()["ImageMagick"] = total / double(state.iterations());
+    if (state.iterations() > 0 && total > 0) cpuPerPicture(held)["ImageMagick"] = total / double(state.iterations());
 }
+
+void BM_UploadSizing_ImageMagick(benchmark::State& state) { sizeThroughImageMagick(state, Held::Sideways); }
 BENCHMARK(BM_UploadSizing_ImageMagick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_UploadSizing_Upright_ImageMagick(benchmark::State& state) { sizeThroughImageMagick(state, Held::Upright); }
+BENCHMARK(BM_UploadSizing_Upright_ImageMagick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The stages of the full decode, for the photo taken with the phone on its side.
 void BM_UploadSizing_Decode(benchmark::State& state) {
     const std::string& jpeg = qvs::bench::cameraPhotoJpeg();
     for (auto _ : state) benchmark::DoNotOptimize(qvs::ImageCodec::decode(jpeg));
@@ -138,12 +175,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto magick = cpuPerPicture().find("ImageMagick");
-    for (const char* way : {"full decode", "reduced decode"}) {
-        auto ours = cpuPerPicture().find(way);
-        if (ours == cpuPerPicture().end() || magick == cpuPerPicture().end()) continue;
-        std::printf("upload sizing, %s: %.1f ms CPU, ImageMagick's convert %.1f ms CPU per photo: ratio %.2f\n", way,
-                    ours->second * 1e3, magick->second * 1e3, ours->second / magick->second);
+    for (Held held : {Held::Sideways, Held::Upright}) {
+        const auto& seconds = cpuPerPicture(held);
+        auto magick = seconds.find("ImageMagick");
+        for (const char* way : {"full decode", "reduced decode"}) {
+            auto ours = seconds.find(way);
+            if (ours == seconds.end() || magick == seconds.end()) continue;
+            std::printf("upload sizing%s, %s: %.1f ms CPU, ImageMagick's convert %.1f ms CPU per photo: ratio %.2f\n",
+                        held == Held::Upright ? " of an upright photo" : "", way, ours->second * 1e3,
+                        magick->second * 1e3, ours->second / magick->second);
+        }
     }
     return 0;
 }
